The `series` helper in the graph engine tests can only load y values, so every dataset it makes has generated x values. A test that needs numeric x values of its own has to build the rows and columns by hand. Let the helper take x values as well. Also check that the statistics report the minimum and maximum of such an x column, so that a mix-up with generated x is caught.

`series` turns each y value into a one-cell row and loads a single real column with order 3. With no x column in the dataset, the point reader generates x from the position of the point, which is why the helper's comment says that four points give an x maximum of 3. That suits tests that only care about y. It cannot show whether the statistics read a real x column, because generated x depends only on how many points there are.

I add an optional second parameter, `xs`, which is empty by default. When it is given, the helper loads two real columns, x first and y second, with order 1, the order that takes the first column as x and the second as y. A separate helper would also work, but it would repeat the row building, and the two kinds of dataset differ only in whether x is supplied. Because the default is empty, calls that pass only y still reach the same loop and the same load with order 3.

Take the y values 4, 1 and 6. Under the present helper the x values are 0, 1 and 2, so the x maximum is 2 whatever the test has in mind. With 2.5, 7.5 and -2 passed as x, the same y values should give an x block from -2 to 7.5, while the y block still runs from 1 to 6 with a count of 3. I leave both columns unsorted, so neither minimum is the first value and the x maximum is not the last one. Code that took the ends of the column instead of scanning it would therefore fail. The x and y ranges also differ at both ends, so swapped columns would fail too.

The new test first asserts that the dataset's character is `DS_CH_XY`, because the later checks mean little if the columns were classified differently. It then loads a second dataset with x values 100 and 300 and reads its statistics into the same blocks, which shows that the earlier range does not linger. The first y values loaded without x must still give an x maximum of 2, which pins the default of the new parameter. Finally, a graph over the first dataset goes through `std_dataset_stats`, since that is the call that fills a graph's own blocks, and its `xblock` must hold the same -2 and 7.5.

The two lists can differ in length by mistake. The helper reports that through `EXPECT_EQ`, and it reads x with `at`, so a list that is too short ends the test with an exception instead of reading past its end. All the chosen values are exactly representable as doubles, so exact comparison is safe. I leave out a column in which all x values are equal, because the statistics may treat an empty range specially and that still has to be checked.

@@ -57,10 +57,17 @@
 };
 
 // Loads one real column with one row per value and returns the dataset id. The Statistics test
-// shows that x is generated: four points give an x maximum of 3.
-int series(std::vector<double> ys)
+// shows that x is generated: four points give an x maximum of 3. With xs, one per y, the dataset
+// has a real x column before the y column instead.
+int series(std::vector<double> ys, std::vector<double> xs = {})
 {
     std::vector<std::vector<gokit::Cell>> rows;
+    if (!xs.empty()) {
+        EXPECT_EQ(xs.size(), ys.size()) << "one x per y";
+        for (size_t i = 0; i < ys.size(); i++)
+            rows.push_back({num(xs.at(i)), num(ys[i])});
+        return gokit::load({col(DOZ_T_REAL), col(DOZ_T_REAL)}, rows, 1);
+    }
     for (double y : ys)
         rows.push_back({num(y)});
     return gokit::load({col(DOZ_T_REAL)}, rows, 3);
@@ -534,6 +541,32 @@
     EXPECT_EQ(h.g.yblock.max, -2.0);
 }
 
+TEST_F(GraphEngine, StatisticsOfAGivenXColumn)
+{
+    // Neither column is sorted, and the two ranges differ at both ends.
+    const int d = series({4, 1, 6}, {2.5, 7.5, -2});
+    ASSERT_EQ(dsmgr_ds_character(d), DS_CH_XY);
+    GoAxisBlock x{}, y{};
+    gostat_get_dataset_stats(goprop_triple_reader, d, &x, &y, nullptr);
+    EXPECT_EQ(x.min, -2.0);
+    EXPECT_EQ(x.max, 7.5);
+    EXPECT_EQ(y.min, 1.0);
+    EXPECT_EQ(y.max, 6.0);
+    EXPECT_EQ(y.count, 3.0);
+    // The same blocks again: nothing of the first range stays.
+    gostat_get_dataset_stats(goprop_triple_reader, series({40, 10}, {100, 300}), &x, &y, nullptr);
+    EXPECT_EQ(x.min, 100.0);
+    EXPECT_EQ(x.max, 300.0);
+    // The first y values without x: three points, numbered from 0.
+    gostat_get_dataset_stats(goprop_triple_reader, series({4, 1, 6}), &x, &y, nullptr);
+    EXPECT_EQ(x.max, 2.0) << "generated x";
+    // A graph's own blocks take the given x too.
+    gokit::Graph g(d, d);
+    ASSERT_EQ(std_dataset_stats(&g.g, d, &g.g.xblock, &g.g.yblock, &g.g.zblock, 1), 1);
+    EXPECT_EQ(g.g.xblock.min, -2.0);
+    EXPECT_EQ(g.g.xblock.max, 7.5);
+}
+
 TEST_F(GraphEngine, XValueTablesGrowTogether)
 {
     double *t = nullptr, *t2 = nullptr, *t3 = nullptr;
